The money face draws its gold coins and the banknote's medallion as empty rings, so at a glance they read as plain discs and a blank slip. Put a dollar sign inside each of these rings so the money theme is clear.

paintMoney finishes each coin with a ring at radii[i] * 0.68 and then moves on, so the middle of the coin stays bare gold. The banknote has the same gap: a circle of radius 9 at (0, 70) sits between the printed lines at y 52 and y 84 with nothing inside it. The dollarSign() path already exists and is centred on the origin, so what is missing is a way to stroke it small at a given point.

I want a small helper, drawDollarMark, that takes a centre, a height and a colour. Repeating save, translate, scale and restore at both sites would be more code for the same result. Drawing text is not an option, because the tool is meant to use no fonts, so that its output depends only on the code and the Qt build. The helper scales the pen together with the path, so a smaller mark keeps its proportions. Its save and restore also stop the pen, brush and transform from leaking into the next coin.

The sizes have to leave a gap inside each ring. The sign is 42 units tall, and a pen of width 5 adds 2.5 at each end, so it reaches 23.5 units from its centre before scaling. The coin of radius 17 has its ring at 11.56. A mark height of 17 * 0.9 = 15.3 reaches about 8.6 units, where the coin has no marking today. For the coin of radius 13, the ring is at 8.84 and the mark reaches about 6.5. On the banknote, a height of 12 reaches about 6.7 inside the circle of radius 9. Each mark goes on after its ring, so nothing in that step covers it.

Only the pixels of the money image change; its id and canvas size do not. Any stored copy of that image probably has to be generated again. A test could check that the centre pixel of each coin is close to the mark's brown instead of gold, since the sign's vertical bar passes through that point. It could also check that skinSize("money") still matches the image width.

@@ -222,6 +222,22 @@
     s.moveTo(0, -21);
     s.lineTo(0, 21);
     return s;
+}
+
+// A small single-colour dollar sign for coins and notes. height is the length of the vertical bar
+// without its round caps. The pen is scaled along with the path, so the mark keeps its proportions
+// at any height. The painter's state is left as it was.
+void drawDollarMark(QPainter &p, const QPointF &centre, qreal height, const QColor &color)
+{
+    // dollarSign() is 42 units tall, from -21 to 21.
+    const qreal scale = height / 42.0;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setPen(roundPen(color, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(dollarSign());
+    p.restore();
 }
 
 QPainterPath spiral(const QPointF &centre, qreal radius, qreal turns)
@@ -665,6 +681,7 @@
     p.drawEllipse(QPointF(0, 70), 9, 9);
     p.drawLine(QPointF(-14, 52), QPointF(14, 52));
     p.drawLine(QPointF(-14, 84), QPointF(14, 84));
+    drawDollarMark(p, QPointF(0, 70), 12, QColor(0x1d, 0x6e, 0x34));
 
     // Gold coins about the head.
     const QPointF coins[] = {QPointF(82, -78), QPointF(-88, -70)};
@@ -680,6 +697,8 @@
         p.setPen(QPen(QColor(0xb0, 0x78, 0x00), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(coins[i], radii[i] * 0.68, radii[i] * 0.68);
+        // At 0.9 of the coin's radius, the mark stays clear of the inner ring.
+        drawDollarMark(p, coins[i], radii[i] * 0.9, QColor(0x9a, 0x66, 0x00));
     }
 }
 
